The version comparator tests check hand-picked pairs, and none of them checks `release_order` directly. An ordering that is right for those pairs but inconsistent across a longer run of releases could go unnoticed and offer users the wrong update. The tests should confirm one consistent ranking over a range of releases, in both directions, and that offers agree with it. They should also cover both flags set together, and versions that do not parse under either flag.

The table drives the comparator through `offered`, one row at a time, and each row fixes one running version, one remote version and one answer. That documents single rules well, but a row says nothing about the opposite direction unless somebody also writes the mirrored row. The loop also sees only a bool, so "lower" and "equal" look the same when no offer is made. The program declares `release_order` as the full order of two versions, returning `std::strong_ordering`, and that three-way result is never asserted directly.

I want one ascending list of versions and a check of every pair in it, rather than many more table rows. The position in the list then gives the expected answer: `release_order` must equal `i <=> j`, an ordinary check must offer exactly when `i < j`, and a recovery check must offer exactly when `i != j`. Mirrored pairs and each version against itself come for free, and a later version only has to be put in its right place. Going through `offered` alone would not be enough, because false cannot tell a lower remote version from an equal one.

The list has to mix the rules, since that is where an ordering tends to break. It holds numeric and alphanumeric pre-release identifiers, a pre-release with build metadata, plain releases, build metadata with a leading zero, and differences in patch, minor and major. Take `1.2.0-rc.1+a` and `1.2.0-rc.1.1`, which no row compares today. Precedence decides before build metadata, so the new checks expect `less` in that direction and `greater` in the other. An ordinary check therefore offers the second to the first but not the reverse, and a recovery check offers both ways.

Some flag combinations belong in the table, because they are single decisions and not matters of order. The row from `1.2.0` to `1.2.0` under recovery alone expects false, yet no row says what happens when the switch flag is set as well. The declared contract is that the switch flag offers whatever the versions are, so `1.5.0` to `1.5.0` with both flags must give true. By the same contract, a switch from `1.5.0` to `not-a-version` gives true. Under recovery, unparsable versions are compared as text, so `not-a-version` against itself must give false.

I leave out an unparsable running version in an ordinary check. The contract says that a version which does not parse is never offered by order, but it speaks less plainly about the running side, and I do not want a test to settle that by accident. I also leave out very long digit-only build identifiers, whose handling still has to be checked in the implementation.

For the direct calls, each text goes through `SemVer::parse`, with an `ASSERT_TRUE` that names the text, so a typing mistake in the list stops the test before it can confuse the comparisons. The ordering is compared inside `EXPECT_TRUE`, because googletest probably has no readable printer for `std::strong_ordering`. A `SCOPED_TRACE` with both versions identifies the failing pair for all three checks. The test needs the headers for `std::size_t`, `std::vector` and `SemVer`, and the opening comment should mention the order too.

@@ -1,6 +1,11 @@
-// The comparator handed to the updater.
+// The comparator handed to the updater, and the full order of versions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/base/semver.h"
 #include "src/releases/release_channel/versions.h"
 
 namespace qova_desktop_app_lib::release_channel {
@@ -24,6 +29,9 @@
       {false, true, "1.2.0", "1.2.0", false},  // recovery to the same version: nothing
       {false, true, "1.2.0", "1.1.0", true},   // recovery goes back
       {false, true, "1.2.0", "1.3.0", true},
+      {true, true, "1.5.0", "1.5.0", true},                    // the switch wins over recovery
+      {false, true, "not-a-version", "not-a-version", false},  // the same text: no difference
+      {true, false, "1.5.0", "not-a-version", true},
       {false, true, "1.2.0+a", "1.2.0+b", true},     // build metadata counts as a difference
       {false, false, "1.2.0", "1.2.0-rc.1", false},  // a pre-release is below its release
       {false, false, "1.2.0-rc.1", "1.2.0", true},
@@ -49,5 +57,28 @@
         << c.running << " -> " << c.remote << " switch=" << c.switch_flag << " recovery=" << c.recovery;
 }
 
+TEST(ReleaseOrder, RanksEveryPairAndOffersAgree) {
+  // Each version ranks above all the ones before it.
+  const std::vector<std::string> ascending = {
+      "1.2.0-1", "1.2.0-alpha", "1.2.0-rc.1", "1.2.0-rc.1+a", "1.2.0-rc.1.1", "1.2.0-rc.2", "1.2.0-rc.10",
+      "1.2.0", "1.2.0+1", "1.2.0+01", "1.2.0+2", "1.2.0+10", "1.2.0+a", "1.2.0+a.0", "1.2.0+b",
+      "1.2.1", "1.9.0", "1.10.0", "2.0.0",
+  };
+  std::vector<qova::base::SemVer> versions;
+  for (const auto& text : ascending) {
+    const auto parsed = qova::base::SemVer::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    versions.push_back(*parsed);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " -> " + ascending[j]);
+      EXPECT_TRUE(release_order(versions[i], versions[j]) == (i <=> j));
+      EXPECT_EQ(offered(false, false, ascending[i].c_str(), ascending[j].c_str()), i < j);
+      EXPECT_EQ(offered(false, true, ascending[i].c_str(), ascending[j].c_str()), i != j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib::release_channel
